When the reader is chosen from the text (`Reader::Auto` or `Reader::Default`), a source that is not held in memory is judged by its first block alone, however short that is, while a text held whole is judged by its first `kTextBlock` bytes. The same model can therefore go to a different reader depending on how its text arrives. Make the choice rest on the same amount of text in both cases. The chosen reader must still get the same blocks, with matching progress figures, and a read error must still come after the text that precedes it.

The choice of reader has two paths. When `source.whole()` gives a view, `readerFor` gets `whole->substr(0, kTextBlock)`, which is up to 1 MiB of text. Otherwise a `ReplayingSource` is built, and `readerFor` gets `replaying.first()`. That is whatever a single call to `source.next()` returned in the constructor.

Nothing in `TextSource` promises that the first block is large. `kTextBlock` is described as about how much a source hands over at a time, and an empty block is the only one with a special meaning. The sniff functions of the formats, on the other hand, expect at least `kSniffBytes`, which is 4096 bytes, when the text is that long. `detectReader` also looks for shapes the line layout's filter can find, and those may well start after a long header or a run of comments.

Take a line layout text whose first block holds only a 40-byte header, with the first shape in the second block, under `Reader::Auto`. Today the stored first block is those 40 bytes, so the detector sees no shape and, by its contract, answers with the scene reader. If the same text is held in memory, the detector sees the header and the shape together and can answer with the line layout. With reading ahead, both paths give the detector the same bytes, so they get the same answer.

The amount to read ahead could be `kSniffBytes` or `kTextBlock`. The smaller figure would satisfy the format sniffs, but the whole-text path already judges by `kTextBlock`, and a shape beginning after 4 KiB would still split the two paths. I therefore take `kTextBlock` and cut the view returned by `first()` to exactly that length. A source whose first block is longer than 1 MiB is then judged by the same prefix too.

The simplest way to read ahead would be to join the blocks and replay them as one large block. That would change what the reader downstream experiences. The line layout conversion makes one progress step per block read, so ten small blocks would turn into one step. I prefer to keep the cuts: the text sits in one `ByteBuffer`, and a small `Piece` records where each block ends in it. `next()` then hands out the same blocks in the same order.

Progress needs the same care. `bytesRead()` currently forwards to the source, which is right when only one block has been taken, but after reading ahead the source's count is already past the block being replayed. Each `Piece` therefore also stores the count as it stood just after its block was read, and `bytesRead()` reports that value during the replay. Before any block has been handed on it reports 0; once the replay is over it forwards to the source again.

As a worked example, suppose a plain source hands over blocks of 600,000, 600,000 and 100,000 bytes, and its byte count matches the text. Today `first()` is 600,000 bytes long. With the change, two blocks are read ahead, because 600,000 is below 1,048,576 and 1,200,000 is not, and `first()` is 1,048,576 bytes long. The reader then receives 600,000 bytes with `bytesRead()` at 600,000, then 600,000 more with the count at 1,200,000. The last 100,000 come straight from the source.

Errors are the case that is easiest to get wrong. `convert` promises that when a stage throws, the sink holds every line written before the failure. If the second block raises a `FileError` while I am still reading ahead, letting it escape at once would lose the script of the first block, which is written today. So I catch the exception, keep it in a `std::exception_ptr`, and rethrow it from `next()` after the last good block has been replayed.

A failure on the very first block is different. Today it leaves the constructor before any reader starts, so the sink is never touched. With no block stored there is nothing to replay ahead of the error, so I rethrow it on the spot and that behaviour stays as it is.

The end of the text needs to be remembered as well. A short text reaches its end during the reading ahead, and the reader will still call `next()` until it gets an empty block. Asking a finished source again is probably harmless for a file, but standard input on a terminal might wait for more. An `ended_` flag lets the replay answer with an empty view without going back to the source.

Cancelling must stay responsive, because reading up to 1 MiB from a slow pipe can take many calls. I pass the `TaskProgress` to the constructor and stop reading ahead as soon as `cancelRequested()` is true. I do not throw there: the reader that follows steps the same progress object as it reads, so `TaskCancelled` should come from that step, as it does today. At least one block is always read, as now, even if the cancel was asked for beforehand.

There is a cost for a source that trickles. The reader now starts only when `kTextBlock` bytes, the end, an error or a cancel has arrived, so the first lines of script appear later than they do today. I accept that, since a wrong reader is worse than a late one, and naming a reader explicitly avoids this path altogether. A source that already fills 1 MiB in its first block is read exactly as far ahead as before.

Memory stays modest. The buffer holds less than `kTextBlock` bytes before its last block is added, plus one record per block. A block returned by `next()` is only valid until the following call, so the first call after the replay can release both the buffer and the records. From then on the text is streamed directly again.

A test should use a source without `whole()` that cuts a line layout text into small blocks, with the first shape outside the first block, and compare its script with that of the same text held whole under `Reader::Auto`. A second test should have the source throw on its second block and check that the sink holds the first block's lines. A third should record the block sizes and `bytesRead()` values that reach the reader through the progress steps. A source that is empty from the start is worth including too, since it leaves no pieces at all.

@@ -7,7 +7,11 @@
 #include "fit/script_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace wrml {
 namespace {
@@ -29,25 +33,76 @@
     return text;
 }
 
-// A source whose first block has been read already, to choose a reader by.
+// A source read ahead far enough to choose a reader by, however small the
+// blocks it hands over. What was read is then handed on in the same blocks,
+// each with the count of bytes read as it stood after it, and a failure met
+// while reading ahead is raised only after the blocks that came before it.
 class ReplayingSource final : public TextSource {
   public:
-    explicit ReplayingSource(TextSource& source) : source_(source), first_(source.next()) {}
-    std::string_view first() const { return first_; }
+    ReplayingSource(TextSource& source, const TaskProgress& progress) : source_(source) {
+        // A cancel only ends the reading ahead: the reader's next step throws for it.
+        while (readAhead() && text_.size() < kTextBlock && !progress.cancelRequested()) {
+        }
+    }
+    /// The text's first kTextBlock bytes, before any block is handed on;
+    /// fewer when the source ended or failed, or the run was cancelled, earlier.
+    std::string_view first() const { return text_.view().substr(0, kTextBlock); }
     std::string_view next() override {
-        if (!replayed_) {
-            replayed_ = true;
-            if (!first_.empty()) return first_;
-        }
-        return source_.next();
-    }
-    std::uint64_t bytesRead() const override { return source_.bytesRead(); }
+        if (handed_ < pieces_.size()) {
+            const std::size_t from = handed_ > 0 ? pieces_[handed_ - 1].end : 0;
+            const Piece& piece = pieces_[handed_++];
+            return text_.view().substr(from, piece.end - from);
+        }
+        if (replaying_) {
+            // The last block handed on is no longer needed, nor is its place.
+            replaying_ = false;
+            text_ = ByteBuffer();
+            pieces_ = std::vector<Piece>();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return ended_ ? std::string_view() : source_.next();
+    }
+    std::uint64_t bytesRead() const override {
+        if (!replaying_) return source_.bytesRead();
+        return handed_ > 0 ? pieces_[handed_ - 1].bytesRead : 0;
+    }
     std::uint64_t totalBytes() const override { return source_.totalBytes(); }
 
   private:
+    // A block read ahead: where it ends in text_, and the source's count of
+    // bytes read after it.
+    struct Piece {
+        std::size_t end;
+        std::uint64_t bytesRead;
+    };
+
+    // Reads one more block into text_; false when no more can be read.
+    bool readAhead() {
+        std::string_view block;
+        try {
+            block = source_.next();
+        } catch (...) {
+            // Without a block to hand on first, the failure is raised at once.
+            if (pieces_.empty()) throw;
+            failure_ = std::current_exception();
+            return false;
+        }
+        if (block.empty()) {
+            ended_ = true;
+            return false;
+        }
+        text_.append(block);
+        pieces_.push_back({text_.size(), source_.bytesRead()});
+        return true;
+    }
+
     TextSource& source_;
-    std::string first_;
-    bool replayed_ = false;
+    ByteBuffer text_;           // the blocks read ahead, one after another
+    std::vector<Piece> pieces_; // where each of them ends
+    std::size_t handed_ = 0;    // how many of them next() has handed on
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool replaying_ = true;
 };
 
 ConversionCounts convertBy(Reader reader, TextSource& source, const ConversionOptions& options, ScriptSink& sink,
@@ -132,7 +187,8 @@
     };
     if (const std::optional<std::string_view> whole = source.whole())
         return convertBy(readerFor(whole->substr(0, kTextBlock)), source, options, sink, progress, intermediate);
-    ReplayingSource replaying(source);
+    // Read ahead, so that small blocks are judged by as much text as a whole one.
+    ReplayingSource replaying(source, progress);
     return convertBy(readerFor(replaying.first()), replaying, options, sink, progress, intermediate);
 }
 
